The screenshot runs draw every frame in a real window, so the frames spent waiting are their main cost. In the won run, a swarm that is lost on the way still leaves the current wait running to its full limit, up to 1500 drawn frames, although the moment it waits for can no longer come. The loss run also looks up the swarm and the celebration again inside its per-frame conditions. A lost run should fail promptly and say that it was lost, and the loss run's waits should do no repeated lookups. Passing runs keep their checks and limits.

The hot path here is the wait. `RunUntil` plays frames until its condition holds or its limit is reached, and with `GetParam().size` passed to `FeelRun` each of those frames goes to an offscreen window, not to a headless run. The conditions themselves are small, so two things decide what a wait costs: how many frames it plays, and what it does once per frame on top of the game's own work.

The frame count is the larger problem. The won run has six waits, with limits of `60 * 10`, `60 * 10`, `60 * 25`, `60 * 10`, `60 * 6` and `60 * 8` frames. Each condition asks only about its own moment: a popup, a landing, the finish phase, the aim, the shake or the win. None of the first five asks whether the run is already over, and the last one asks only about a win. If the swarm is emptied on the way, `Celebration` reports an outcome of -1, but the wait does not look at it and keeps drawing until the limit.

Take a swarm that is lost 100 frames into the wait for `finish.Phase() >= 1`. Under the present lines `RunUntil` plays the remaining 1400 frames as well and then returns false, and the failure says only that the swarm should have reached the finish. With the new wait, the condition also sees `Outcome()` at -1, so the wait ends at the next check after the celebration has recorded the loss. The failure then carries "the run was lost" beside the existing message.

The second cost is in the loss run. Its first condition calls `run.swarm()` on every check, for up to `60 * 5` frames, and the next one calls `Find<Celebration>(run)` on every check, for up to 10 frames. `Find` goes through `FindObjectOfType` on the scene manager, which probably searches the scene's objects, and `swarm()` probably does something similar. With 300 frames of steering that means about 300 swarm lookups for one object that does not change. Holding references outside the conditions brings this down to one lookup each.

I put the early exit in a helper on the fixture, `Reaches`, instead of adding `|| celebration.Outcome() < 0` to each condition. Written inline, a loss would make `RunUntil` return true, and every `ASSERT_TRUE` would then need a second check to tell a loss from success. The helper keeps that distinction in one place: it records whether the wanted condition held and returns a `testing::AssertionResult`, so the existing streamed messages still work. Lowering the limits would also save frames, but it could fail a slow run that is still valid, so I leave all six as they are.

The order inside the helper matters. The wanted condition is evaluated first and its result stored in `reached`, and only then is the outcome considered. If the moment arrives in the same frame as a loss, the wait still succeeds, exactly as it does today. On a run that goes well, `Outcome()` never becomes -1, so the wait stops at the same frame as before and the pictures are taken at the same points. The added price is one integer comparison per check.

The wait for the win goes through the same helper, because a shot that ends in a loss would otherwise draw out its 480 frames as well. The outcome there goes from 0 to 1 on success, so the two conditions do not interfere. For this, the celebration has to be looked up before the first wait instead of just before the last one. The scene has already played 20 frames by then, and `Find` includes inactive objects, so I expect the earlier lookup to return the same component. I also give the aim wait a message of its own, since it is the only one of the six without one.

In the loss run I keep plain `RunUntil` for both waits. The steering wait has never asserted its result, and I do not want to start requiring that the swarm gets past z 20 within 300 frames, because nothing in these lines establishes that. The wait of 10 frames is for the loss itself, so an exit on loss would make no sense there. I take the swarm reference straight after the session is built. The controller belongs to the loaded scene, so it should exist before the first frame is played.

The early exit needs a check of its own, because a passing won run never reaches it. The loss run is the natural place, since it already has a celebration whose outcome is known to be -1. After the picture is written, I call `Reaches` with a condition that is always false and a limit of 60, and count the frames through the `each` callback. The result must be false and the count at most 1. The bound is 1 and not 0 because it should hold whether `RunUntil` checks its condition before or after playing a frame. Without the early exit, the same call would count 60.

That check comes after `run.Shot(File("loss"))`, so it cannot shift the frame in which the loss banner is captured. The only other thing needed is `<functional>`, which I include directly because the helper names `std::function` in its signature. The existing assertions, including the single shake and the absence of logged errors, stay in place with the same expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,22 @@
     }
     std::string File(const char* item) { return std::string("feel-") + item + "-" + GetParam().name + ".png"; }
     template <class T> T& Find(FeelRun& run) { return *run.engine().sceneManager().FindObjectOfType<T>(true); }
+
+    /// RunUntil for a run that is to be won. Every frame is drawn, so a lost run ends the wait at
+    /// once instead of playing on to `limit` for a moment that cannot come any more.
+    static ::testing::AssertionResult Reaches(FeelRun& run, const Celebration& celebration,
+                                              const std::function<bool()>& done, int limit,
+                                              const std::function<void()>& each = {}) {
+        bool reached = false;
+        auto over = [&] {
+            reached = done();
+            return reached || celebration.Outcome() < 0;
+        };
+        run.RunUntil(over, limit, each);
+        if (reached) return ::testing::AssertionSuccess();
+        if (celebration.Outcome() < 0) return ::testing::AssertionFailure() << "the run was lost";
+        return ::testing::AssertionFailure() << "not within " << limit << " frames";
+    }
 };
 
 TEST_P(FeelScreenshots, EveryItemOfAWonRun) {
@@ -46,13 +63,16 @@
     run.Step(20);
     run.Shot(File("start"));
 
+    auto& celebration = Find<Celebration>(run);
     auto& popups = Find<GatePopups>(run);
-    ASSERT_TRUE(run.RunUntil([&] { return !popups.Texts().empty(); }, 60 * 10, steer)) << "the first gate fires";
+    ASSERT_TRUE(Reaches(run, celebration, [&] { return !popups.Texts().empty(); }, 60 * 10, steer))
+        << "the first gate fires";
     run.Step(12);
     run.Shot(File("gate"));
 
     auto& squash = Find<LandingSquash>(run);
-    ASSERT_TRUE(run.RunUntil([&] { return squash.Squashing() > 3; }, 60 * 10, steer)) << "the swarm lands from the trampoline";
+    ASSERT_TRUE(Reaches(run, celebration, [&] { return squash.Squashing() > 3; }, 60 * 10, steer))
+        << "the swarm lands from the trampoline";
     run.Step(1);
     run.Shot(File("landing"));
 
@@ -65,16 +85,18 @@
     pause.Resume();
 
     auto& finish = Find<FinishFeel>(run);
-    ASSERT_TRUE(run.RunUntil([&] { return finish.Phase() >= 1; }, 60 * 25, steer)) << "the swarm reaches the finish";
+    ASSERT_TRUE(Reaches(run, celebration, [&] { return finish.Phase() >= 1; }, 60 * 25, steer))
+        << "the swarm reaches the finish";
     run.Release();
-    ASSERT_TRUE(run.RunUntil([&] { float a = run.ShootDir(); return a > 0.45f && a < 0.55f; }, 60 * 10));
+    auto straight = [&] { float a = run.ShootDir(); return a > 0.45f && a < 0.55f; };
+    ASSERT_TRUE(Reaches(run, celebration, straight, 60 * 10)) << "the aim comes to the middle";
     run.Tap();
-    ASSERT_TRUE(run.RunUntil([&] { return finish.Shakes() > 0; }, 60 * 6)) << "the giant ball hits the giant pins";
+    ASSERT_TRUE(Reaches(run, celebration, [&] { return finish.Shakes() > 0; }, 60 * 6))
+        << "the giant ball hits the giant pins";
     run.Step(4);
     run.Shot(File("shake"));
 
-    auto& celebration = Find<Celebration>(run);
-    ASSERT_TRUE(run.RunUntil([&] { return celebration.Outcome() == 1; }, 60 * 8)) << "won";
+    ASSERT_TRUE(Reaches(run, celebration, [&] { return celebration.Outcome() == 1; }, 60 * 8)) << "won";
     run.Step(20);
     run.Shot(File("win"));
     EXPECT_EQ(finish.Shakes(), 1) << "the giant pins were hit once, shaken once";
@@ -83,11 +105,19 @@
 
 TEST_P(FeelScreenshots, TheLoss) {
     FeelRun run(Prefs(), GetParam().size);
-    run.RunUntil([&] { return run.swarm().GetAveragePosition().z > 20; }, 60 * 5, [&] { run.Steer(); });
-    run.swarm().SetBallsAmount(0);
-    ASSERT_TRUE(run.RunUntil([&] { return Find<Celebration>(run).Outcome() == -1; }, 10));
+    // Looked up once: the waits below ask them every frame.
+    auto& swarm = run.swarm();
+    run.RunUntil([&] { return swarm.GetAveragePosition().z > 20; }, 60 * 5, [&] { run.Steer(); });
+    auto& celebration = Find<Celebration>(run);
+    swarm.SetBallsAmount(0);
+    ASSERT_TRUE(run.RunUntil([&] { return celebration.Outcome() == -1; }, 10));
     run.Step(40);
     run.Shot(File("loss"));
+
+    // What keeps a lost run from being drawn to the end of every wait of the won run.
+    int frames = 0;
+    EXPECT_FALSE(Reaches(run, celebration, [] { return false; }, 60, [&] { ++frames; }));
+    EXPECT_LE(frames, 1) << "a lost run ends the wait at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FeelScreenshots,
